Stored traces on the Smith chart and polar plot are not faithful to their tables. They are sampled only at 100 equal steps across the frequency window, so a narrow resonance between two samples vanishes, and a trace starts or ends short of its table. Where the angle passes ±180° between two table points, interpolated values swing through 0°, throwing the trace, and the frequency-slide dot, across the chart.

Stored traces should pass through each table point inside the window, keeping today's samples too, and traces and slide dots should turn the shorter way. Slide values must not change.

EachSegment draws a stored trace by cutting the frequency window into kStoredSteps equal steps and looking the table up at each of the 101 resulting frequencies. It joins neighbouring samples when both are found. The table's own frequencies play no part in this, so what appears on the chart depends on where the window's grid falls. Two separate errors follow from it, and both make the stored trace disagree with the data it represents.

The first error is lost detail. With the window from 500000 to 500500000, samples fall at 200500000 and 205500000 with nothing between them. Suppose a table has points every 1000000, with a reflection magnitude of 0.9 everywhere except 0.1 at 203000000. Both samples read 0.9, so the present loop joins them directly and the dip is absent. That dip is exactly what somebody compares a stored measurement for.

The second error is the angle. SdataMAAt and SdataDBAt are documented as interpolating the angle without unwrapping. Take two neighbouring points at 100000000 and 110000000, both with magnitude 0.5, and with angles 3.0 and -3.0 radians. They lie close together, just above and just below the negative real axis. The sample at 105500000 is 0.55 of the way along, so the lookup gives 3.0 - 0.55 * 6.0, which is -0.3 radians. That places the sample to the right of the centre although both of its neighbours are on the left, and the trace shoots across the chart and back.

Drawing through table points alone would repair much of this, but I do not want to give up the equal steps. The lookup interpolates magnitude and angle separately, so between two widely spaced points the present trace bends as a curve. If I joined only the table points, a table with three points would turn into two straight chords, and existing pictures would change for no good reason. I therefore take the union: the 101 step frequencies as today, plus every table frequency inside the window, sorted and with duplicates dropped.

StoredFrequencies builds that list once per table, outside the loop over parameters, because the frequencies do not depend on k. Each of today's samples keeps its place in the list, rounded with lround as before, so the polyline still passes through those frequencies and only gains vertices between them. For the dip example the list now holds 201000000 up to 205000000 between the two old samples, and the trace goes in to 0.1 and back out.

The same list also corrects the ends of a trace. If a table starts at 103000000, the sample at 100500000 is not found, so today the first segment starts at 105500000 and the first part of the table is missing. The lookup treats only frequencies outside the first and last point as not found, so the first point itself is a valid sample. The trace then starts at 103000000, and the last point is handled in the same way.

For the angle I considered doing the whole interpolation in this file and dropping the two lookups. I decide against that, because the lookups settle what counts as found and what the value is, and SlideReadout returns both to its caller. StoredAt calls them first, returns at once when nothing is found, and otherwise touches only v.angle. So v.found and v.value remain exactly what the lookup produces.

To correct the angle, StoredAt finds the pair of neighbouring points around f and takes the difference of their angles. When the difference exceeds half a turn, std::remainder brings it back into the range of half a turn either way, and the angle is interpolated again from the lower point. In the example the difference of -6.0 becomes about 0.283, and at 105500000 the angle is about 3.156 radians. That is practically on the negative real axis, between the two points, where it belongs. ReadAt already documents the shorter way round for markers, so stored traces now follow the same rule.

A difference of exactly half a turn is ambiguous, and rounding could tip it to either side. An open and a short in neighbouring points would be such a case. I leave the lookup's angle alone unless the difference is greater than half a turn by more than 1e-9, so tables that do not wrap keep their present angle bit for bit. The one kind of table that reads differently is one whose angle really moves by more than half a turn between two points. No interpolation can recover the direction there, and the shorter way is the usual assumption.

SlideReadout has its own copy of the choice between MA and DB lookup and of the placement through Linear or Decibel, and it has the same angle error. A slide dot at 105500000 in the example lands on the right-hand side today. If I corrected only the traces, the dot would sit away from the trace it is meant to mark. Both functions therefore go through StoredAt and PlaceStored, which also removes the duplicated branches. The returned list keeps its order, its entries for values not found, and its numbers; only the dot moves.

Some properties of the new list deserve a check. Its length is at most 101 steps plus 501 table points, so the comment on kStoredSteps that promises at most 100 segments has to be rewritten. A callback that marks every segment end, as a picture with dots enabled probably does, will mark the table points too. Equal frequencies collapse into one, so a window of zero width yields no stored segment, where today it yields zero-length ones. A trace has no extent in frequency there, so I accept that.

The frequencies of a stored table are expected to increase. If they do not, sorting keeps the list in order and the lookup still decides what is found. StoredAt skips a pair whose upper frequency is not above the lower one, so it never divides by zero. Both helpers cap Length at kSdataPoints, which matches the cap the lookups document. I assume the points start at index 0, which still has to be checked against the file reader. An unused entry at index 0 with a zero angle would do no harm, though, because it can never differ from an angle within ±π by more than half a turn.

The cost is acceptable. A full table may need about six hundred lookups per parameter instead of 101, and each found one may add a short linear scan for its pair. This happens when the stored traces are drawn as a whole, not for every live point that arrives, so I see no reason to keep any of it between redraws. The new includes are algorithm, for the sorting and for the std::max calls that already stand here, and vector for the list.

Tests should pin down the two errors separately. One stores a table with a single deviating point between two step frequencies and checks that the image carries the trace colour at that point's position. Another uses the pair at 3.0 and -3.0 radians, checks that no trace pixel appears near the right-hand side, and checks that SlideReadout still returns 0.5 for the value. A third starts a table between two steps and looks for the trace at its first point. A table without a wrap should keep passing through the positions it is drawn at today.

@@ -7,6 +7,7 @@
  * records (live_, painted_), so each can be replaced or removed alone with the inverting pen,
  * without a full redraw. Nothing is painted until Layout sets layoutValid_. Refscreen remembers
  * the state's Generation, and Drawsmithlive falls back to Refscreen once it has moved on.
+ * Stored tables are read through StoredAt, for the traces and the slide dots alike.
  */
 #include "display/graph/smith_plot.h"
 
@@ -17,15 +18,17 @@
 #include "display/measure/sweep_generation.h"
 #include "display/sfile/sdata_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kMinArea = 67;  // 1000 units of the window at 15 units per pixel
 constexpr int kMargin = 26;   // room for the labels around the unit circle
-// Stored tables are sampled at this many equal frequency steps across the window, so each visible
-// stored parameter gives at most 100 segments.
+// Stored tables are sampled at this many equal frequency steps across the window, and at their own
+// points inside it. The steps keep the trace curved between points that lie far apart.
 constexpr int kStoredSteps = 100;
 // Tables from this index upward are the stored traces scanned by EachSegment and SlideReadout;
 // live values come only from the table Livestable.
@@ -48,6 +51,62 @@
 // Rounds each coordinate with lround, halves away from zero (2.5 gives 3, -2.5 gives -3), for the
 // backing store's integer drawing calls.
 QPoint Round(QPointF p) { return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))}; }
+
+// The frequencies a stored trace is drawn through, ascending and without duplicates: the ends of
+// the equal steps across the window of scale x, and every table point inside that window.
+std::vector<int32_t> StoredFrequencies(const SdataTable& table, const SdataHeadRec& head, const Skala& x) {
+    std::vector<int32_t> out;
+    const double lo = x.min(), step = (static_cast<double>(x.max()) - x.min()) / kStoredSteps;
+    for (int i = 0; i <= kStoredSteps; ++i)
+        out.push_back(static_cast<int32_t>(std::lround(lo + i * step)));
+    const int n = std::min<int>(head.Length, kSdataPoints);
+    for (int i = 0; i < n; ++i) {
+        const int32_t f = table[static_cast<size_t>(i)].Qrg;
+        if (f >= x.min() && f <= x.max())
+            out.push_back(f);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Parameter k of a stored table at frequency f: linear magnitude for reflection, dB for
+// transmission. The lookups interpolate the angle without unwrapping, so between 179° and -179°
+// they pass through 0°; here such a pair is interpolated again, the shorter way round.
+SdataSample StoredAt(const SdataTable& table, const SdataHeadRec& head, int32_t f, int k) {
+    const bool refl = IsReflection(k);
+    SdataSample v;
+    if (refl)
+        SdataMAAt(table, head, f, k, v);
+    else
+        SdataDBAt(table, head, f, k, v);
+    if (!v.found)
+        return v;
+    const auto angleOf = [&](const SdataPoint& p) {
+        const SBlock& b = p.S[static_cast<size_t>(k)];
+        return refl ? b.MA.imag() : b.DB.imag();
+    };
+    const int n = std::min<int>(head.Length, kSdataPoints);
+    for (int i = 1; i < n; ++i) {
+        const SdataPoint& p = table[static_cast<size_t>(i - 1)];
+        const SdataPoint& q = table[static_cast<size_t>(i)];
+        if (q.Qrg <= p.Qrg || f < p.Qrg || f > q.Qrg)
+            continue;
+        // Half a turn has no shorter way; the slack keeps rounding from choosing one.
+        const double turn = angleOf(q) - angleOf(p);
+        if (std::abs(turn) > kPiSmith + 1e-9) {
+            const double part = (static_cast<double>(f) - p.Qrg) / (static_cast<double>(q.Qrg) - p.Qrg);
+            v.angle = angleOf(p) + part * std::remainder(turn, 2 * kPiSmith);
+        }
+        break;
+    }
+    return v;
+}
+
+// Where a sample of StoredAt lies on the chart.
+QPointF PlaceStored(const SmithFrame& frame, const Skala& db, const SdataSample& v, int k) {
+    return IsReflection(k) ? frame.Linear(v.value, v.angle) : frame.Decibel(v.value, v.angle, db);
+}
 
 } // namespace
 
@@ -250,34 +309,21 @@
         if (head.Length < 3)
             continue;
         const TraceRow& row = settings_.rows[static_cast<size_t>(t)];
+        const SdataTable& table = s_.Sdata[static_cast<size_t>(t)];
+        // For min 500000 and max 500500000 the steps give 500000, 5500000 … 500500000; the
+        // table's own points come in between.
+        const std::vector<int32_t> frequencies = StoredFrequencies(table, head, x);
         for (int k = 0; k < 4; ++k) {
             if (!row.visible[static_cast<size_t>(k)] || head.State(k) == kSAbsent)
                 continue;
-            const bool refl = IsReflectionK(k);
-            // v is reset each time, so a failed lookup leaves found false; the frequency is
-            // rounded to the int32 the lookups take.
-            const auto sample = [&](double f, SdataSample& v) {
-                v = SdataSample{};
-                const auto fi = static_cast<int32_t>(std::lround(f));
-                if (refl)
-                    SdataMAAt(s_.Sdata[static_cast<size_t>(t)], head, fi, k, v);
-                else
-                    SdataDBAt(s_.Sdata[static_cast<size_t>(t)], head, fi, k, v);
-            };
-            const auto place = [&](const SdataSample& v) {
-                return refl ? frame_.Linear(v.value, v.angle) : frame_.Decibel(v.value, v.angle, scales_[kScaleTrans]);
-            };
-            // The window is cut into kStoredSteps equal steps, giving 101 samples. For min 500000
-            // and max 500500000 the step is 5000000, so samples fall at 500000, 5500000 …
-            // 500500000. Only pairs where both samples are found give a segment, so a missing
-            // sample breaks the trace there.
-            const double lo = x.min(), step = (static_cast<double>(x.max()) - x.min()) / kStoredSteps;
-            SdataSample a, b;
-            sample(lo, a);
-            for (int i = 1; i <= kStoredSteps; ++i) {
-                sample(lo + i * step, b);
+            // Only pairs where both samples are found give a segment, so a missing sample breaks
+            // the trace there. a starts as not found, so the first frequency only opens the trace.
+            SdataSample a;
+            for (const int32_t f : frequencies) {
+                const SdataSample b = StoredAt(table, head, f, k);
                 if (a.found && b.found)
-                    seg(-1, k, place(a), place(b), row.colour[static_cast<size_t>(k)], width);
+                    seg(-1, k, PlaceStored(frame_, scales_[kScaleTrans], a, k),
+                        PlaceStored(frame_, scales_[kScaleTrans], b, k), row.colour[static_cast<size_t>(k)], width);
                 // b becomes the next a, so each frequency is looked up once.
                 a = b;
             }
@@ -555,18 +601,12 @@
         for (int k = 0; k < 4; ++k) {
             if (!settings_.rows[static_cast<size_t>(t)].visible[static_cast<size_t>(k)] || head.State(k) == kSAbsent)
                 continue;
-            SdataSample v;
-            const auto fi = static_cast<int32_t>(std::lround(f));
-            const bool refl = IsReflectionK(k);
-            if (refl)
-                SdataMAAt(s_.Sdata[static_cast<size_t>(t)], head, fi, k, v);
-            else
-                SdataDBAt(s_.Sdata[static_cast<size_t>(t)], head, fi, k, v);
+            const SdataSample v =
+                StoredAt(s_.Sdata[static_cast<size_t>(t)], head, static_cast<int32_t>(std::lround(f)), k);
             out.push_back({t, k, v.found, v.value});
             if (!v.found || !layoutValid_)
                 continue;
-            const QPoint at = Round(refl ? frame_.Linear(v.value, v.angle)
-                                         : frame_.Decibel(v.value, v.angle, scales_[kScaleTrans]));
+            const QPoint at = Round(PlaceStored(frame_, scales_[kScaleTrans], v, k));
             // Each dot is a zero-length segment with its own record; slideDots_ keeps the record
             // so the next call can remove the dot.
             SegmentRecord d;
